The edit sheet tests leave several ways an edit can end unchecked against the reminder's file. We want coverage for:
- closing without a change leaves the file as it was
- a title put back
- a cleared due date
- a sheet that goes away without Done
- a finished length edit that carries a waiting title and due date
- a changed time meaning
- a title still waiting when the list changes
- an opener that supplies no commit and is told the edit on Done

A mistake in any of these could lose someone's edit or leave an old alarm ringing. The existing checks stay.

The fixture already has what these checks need: a real store folder, a commit whose write function first records the pending edit and then delivers it, and a helper that reads the reminder's file. What is missing is breadth. The sheet hands an edit on in several ways, and the file is the only place where a person would notice that one of them went wrong. I want each of these endings followed to that file, or to the opener when there is no commit.

The first limit is in open(). It always assigns opening.commit, so every sheet in these tests has a commit. The Opening struct also offers onDismiss, described as being for openers without a commit, which receives needsReplan, the title and the due date on Done. With the fixture as it is, no test can reach that path. I give open() a parameter with a default, so a plain open() still means a sheet with the commit and the existing tests need no change.

When the commit is left out, the fixture still keeps its own commit object, and I want that. The test can then check that writes stays empty and that commit->pending() is still untouched, so the edit went only to the opener. I record each onDismiss call as one entry in a vector, the same way writes records each pending edit. The vector is declared above the sheet, so it outlives the sheet and its callback.

The second limit is reminderFile(). It lists h.work and builds its path from h.work.calendarIdentifier, so it can read only the Work list. If the reminder moves to Home, Work holds no file, files.size() is 0 and the helper returns empty bytes. I could write a second reader inside the list test, but that would repeat the rule that exactly one file must exist. I prefer an overload that takes the list, with the version without arguments passing h.work to it. A lost or duplicated reminder then gives empty bytes in either list.

Checking a cleared due date needs something sharper than a search for a timestamp. A file whose due date moved to another day also lacks 20250314T170000, so the absence of that text would not show that the date is gone. I add a small function that returns the line starting with DUE, trimmed, or nothing when there is none. For the captured task that line should contain 20250314T170000, the Berlin time of Friday 14 March at 17:00. After clearDate() and done() it should be empty.

The alarm matters as much as the date. The contract of TaskEditCommit::applyPending says that an edit without a due date clears the components and every alarm, so the file should hold no BEGIN:VALARM. I also look for SUMMARY:Write report in the same bytes. Without that, an empty result from a missing file would satisfy both negative checks, and a lost reminder would look like a correct clear.

The test that makes no change counts writes and asks commit->hasWritten(), but it never looks at the file. Those two values describe only the commit, so a save made by some other route would go unnoticed. I read the bytes before done(), require that they are not empty, let the clock run for half a second, and compare. The comparison needs no knowledge of the format and would catch even a rewrite that changed only a timestamp.

The title test says that nothing is written while the sheet is open, yet it too checks only the writes vector. I let time pass there as well and read the file, which should still have the old summary and the old due line although the commit already holds the title Write the report and the date 13 March at 16:15. This is also where the due line of the captured reminder is read before any write, so the later check on the moved date has a clear starting point.

A title typed and then put back is the simplest case of no change. The commit should report untouched as false after Write the report and as true again after Write report, and done() should then write nothing. The sheet probably compares with the title it opened with, as it seems to do for the length and the due date. If it only set a changed flag, the second check would fail, and I want that difference pinned down.

Closing without done() needs care about who does the write. The contract of the commit says that the edit reaches the reminder once, whichever closing path comes first. The sheet probably flushes when it is hidden or when it is destroyed, and I do not want the test to depend on which. So I hide the sheet, destroy it, and only then count. Exactly one write must exist: zero means a lost edit, and two means that the guard against a second flush failed. The file then has to hold the new title and the 16:15 due date.

A finished length edit writes early and leaves the commit open. The interesting case is a title and a due date that are already waiting at that moment. After setLength(50) and lengthFinished(), writes[0] should carry Write the report and 13 March at 16:15, the file should show both, and the sheet should still be visible. hasWritten() must stay false at that point, because it stands for the closing write. done() then adds the second write and turns it true.

The time meaning behaves differently from both. It goes into the record when it is toggled, so meta->timeSemanticUserRaw() reads done_around before anything is written. Closing still produces one write that asks for a replan, and that write should carry the unchanged title and Friday at 17:00. I check the due line and the single alarm afterwards, because a change of meaning must not disturb the time it refers to.

The list test combines two routes to the same file. A title waits in the commit, then moveToList() moves the file to Home at once. The delivery that follows must keep the reminder there. If it worked from an old list it could put the file back in Work or leave two copies. So I check that Work is empty and that the single file in Home has the new summary. This relies on the move and the delivery sharing one reminder object, which the fixture arranges by giving both the same pointer.

I considered testing TaskEditCommit alone with hand-made pending values, which would be shorter. It would miss the question of whether the sheet fills those values correctly, and that is what this fixture exists to show. I also leave out what the declarations do not settle, such as whether an opener without a commit hears anything after a Done with no change. The comment at the top says that title and due date wait until done(), which is too narrow once these endings are covered, so it has to name the other moments too.

@@ -4,7 +4,9 @@
  * the commit; a test then calls open(), which shows the sheet over that same reminder, record and
  * commit, so pending changes can be read while the sheet is up. A length goes into the record as
  * it is set and a list choice moves the file straight away, while title and due date wait in the
- * commit until done().
+ * commit until done(), until the sheet goes away without it, or until a finished length edit writes
+ * them early. open(Opener::withoutCommit) leaves the commit out: done() then tells the opener the
+ * edit, and nothing here writes it to the file.
  */
 #include "QuickAddHarness.h"
 
@@ -62,14 +64,30 @@
         });
     }
 
+    // Whether the sheet is given the commit, or an opener that wants to be told the edit on Done.
+    enum class Opener { withCommit, withoutCommit };
+
+    // The arguments of one onDismiss call.
+    struct Dismissal {
+        bool needsReplan = false;
+        QString title;
+        std::optional<platform::Date> dueDate;
+    };
+
     // A test that needs another list or a certain logged time sets it up before this call, as the
     // sheet takes its starting values from the state and the record when it opens.
-    void open()
+    void open(Opener opener = Opener::withCommit)
     {
         TaskEditSheet::Opening opening;
         opening.meta = meta;
         opening.reminder = reminder;
-        opening.commit = commit;
+        if (opener == Opener::withCommit) {
+            opening.commit = commit;
+        } else {
+            opening.onDismiss = [this](bool needsReplan, const QString& title, std::optional<platform::Date> dueDate) {
+                dismissals.push_back({needsReplan, title, dueDate});
+            };
+        }
         // Closing only hides the sheet. done() is still running on that object when it calls this,
         // so destroying the sheet here would pull it out from under its own method.
         opening.onRequestClose = [this] {
@@ -86,15 +104,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Gives empty bytes unless the Work list holds exactly one file, so a lost or duplicated
-    // reminder fails the content checks instead of one file being picked at random.
-    QByteArray reminderFile() const
+    // The reminder's file in the Work list, where SetUp captures it.
+    QByteArray reminderFile() const { return reminderFile(h.work); }
+
+    // Gives empty bytes unless the list holds exactly one file, so a lost or duplicated reminder
+    // fails the content checks instead of one file being picked at random.
+    QByteArray reminderFile(const platform::StoreCalendar& list) const
     {
-        const QStringList files = h.filesOf(h.work);
+        const QStringList files = h.filesOf(list);
         if (files.size() != 1)
             return {};
-        QFile file(h.store->rootPath() + QLatin1Char('/') + h.work.calendarIdentifier + QLatin1Char('/') + files.front());
+        QFile file(h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier + QLatin1Char('/') + files.front());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The DUE property of a reminder file without its line ending; empty when the file has none.
+    static QByteArray dueLine(const QByteArray& ics)
+    {
+        for (const QByteArray& line : ics.split('\n'))
+            if (line.startsWith("DUE"))
+                return line.trimmed();
+        return {};
     }
 
     QuickAddHarness h;
@@ -102,6 +132,8 @@
     std::shared_ptr<TaskMeta> meta;
     std::shared_ptr<TaskEditCommit> commit;
     std::vector<TaskEditCommit::Pending> writes;
+    // What an opener without a commit was told, one entry per call.
+    std::vector<Dismissal> dismissals;
     // In seconds, while the sheet's own calls take minutes: 2990 minutes arrive here as 179400.
     std::vector<double> logged;
     int closeRequests = 0;
@@ -118,7 +150,12 @@
     // Each part comes from SetUp's capture: 45 minutes from the duration range, Friday 5:00 PM
     // from day 14 at 17, and "due ... by" from the `by` phrasing.
     EXPECT_EQ(sheet->sentenceText(), QStringLiteral("45 min, due Friday by 5:00 PM."));
-    sheet->done();
+    const QByteArray before = reminderFile();
+    ASSERT_FALSE(before.isEmpty());
+    sheet->done();
+    h.pass(0.5);
+    // The counts below speak for the commit alone; the bytes would show a save by any other route.
+    EXPECT_TRUE(reminderFile() == before) << reminderFile().constData();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(commit->hasWritten());
@@ -132,6 +169,10 @@
     sheet->pickDueDate(h.at(13, 16, 15));
     EXPECT_TRUE(commit->pending().needsReplan);
     EXPECT_TRUE(writes.empty());  // nothing is written while the sheet is open
+    h.pass(0.5);
+    const QByteArray whileOpen = reminderFile();
+    EXPECT_TRUE(whileOpen.contains("SUMMARY:Write report")) << whileOpen.constData();
+    EXPECT_TRUE(dueLine(whileOpen).contains("20250314T170000")) << whileOpen.constData();
 
     sheet->done();  // closes (the sheet leaves the screen) and flushes: still one write
     // Destroying the sheet after done() must not flush a second time; the count below covers both
@@ -145,6 +186,55 @@
     EXPECT_TRUE(ics.contains("20250313T161500")) << ics.constData();
     // Moving the due date must leave a single alarm in the file, with no old one beside the new.
     EXPECT_EQ(ics.count("BEGIN:VALARM"), 1) << ics.constData();
+}
+
+TEST_F(TaskEditSheetTest, ATitlePutBackLeavesNothingToWrite)
+{
+    open();
+    sheet->setTitle(QStringLiteral("Write the report"));
+    EXPECT_EQ(commit->pending().title, QStringLiteral("Write the report"));
+    EXPECT_FALSE(commit->pending().untouched);
+    sheet->setTitle(QStringLiteral("Write report"));
+    EXPECT_TRUE(commit->pending().untouched);
+    sheet->done();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(commit->hasWritten());
+}
+
+TEST_F(TaskEditSheetTest, ASheetThatGoesAwayWithoutDoneStillWritesItsEditOnce)
+{
+    open();
+    sheet->setTitle(QStringLiteral("Write the report"));
+    sheet->pickDueDate(h.at(13, 16, 15));
+    // Hidden and then destroyed, as when its window closes around it: whichever of the two steps
+    // flushes first, the other must not write again.
+    sheet->hide();
+    sheet.reset();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(commit->hasWritten());
+    h.pass(0.5);
+    const QByteArray ics = reminderFile();
+    EXPECT_TRUE(ics.contains("SUMMARY:Write the report")) << ics.constData();
+    EXPECT_TRUE(dueLine(ics).contains("20250313T161500")) << ics.constData();
+}
+
+TEST_F(TaskEditSheetTest, AClearedDueDateTakesTheDateAndTheAlarmOutOfTheFile)
+{
+    open();
+    ASSERT_TRUE(dueLine(reminderFile()).contains("20250314T170000"));
+    sheet->clearDate();
+    EXPECT_FALSE(sheet->hasDueDate());
+    EXPECT_FALSE(commit->pending().dueDate.has_value());
+    EXPECT_FALSE(commit->pending().untouched);
+    sheet->done();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_FALSE(writes[0].dueDate.has_value());
+    h.pass(0.5);
+    const QByteArray ics = reminderFile();
+    // The title shows that the file is there, so the two absences below mean something.
+    EXPECT_TRUE(ics.contains("SUMMARY:Write report")) << ics.constData();
+    EXPECT_TRUE(dueLine(ics).isEmpty()) << ics.constData();
+    EXPECT_EQ(ics.count("BEGIN:VALARM"), 0) << ics.constData();
 }
 
 TEST_F(TaskEditSheetTest, ALengthGoesIntoTheRecordAtOnceAndEachFinishedEditWritesAnInterim)
@@ -194,6 +284,47 @@
     EXPECT_EQ(sheet->sentenceText(), QStringLiteral("45 min."));
     sheet->addDate();
     EXPECT_TRUE(commit->pending().untouched);
+}
+
+TEST_F(TaskEditSheetTest, AFinishedLengthEditTakesTheWaitingTitleAndDueDateAlong)
+{
+    open();
+    sheet->setTitle(QStringLiteral("Write the report"));
+    sheet->pickDueDate(h.at(13, 16, 15));
+    sheet->setLength(50);
+    EXPECT_TRUE(writes.empty());
+    sheet->lengthFinished();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].title, QStringLiteral("Write the report"));
+    EXPECT_EQ(writes[0].dueDate, h.at(13, 16, 15));
+    // hasWritten() stands for the closing write, which is still to come.
+    EXPECT_FALSE(commit->hasWritten());
+    h.pass(0.5);
+    EXPECT_TRUE(sheet->isVisible());
+    const QByteArray ics = reminderFile();
+    EXPECT_TRUE(ics.contains("SUMMARY:Write the report")) << ics.constData();
+    EXPECT_TRUE(dueLine(ics).contains("20250313T161500")) << ics.constData();
+    sheet->done();
+    EXPECT_EQ(writes.size(), 2U);
+    EXPECT_TRUE(commit->hasWritten());
+}
+
+TEST_F(TaskEditSheetTest, ANewTimeMeaningIsInTheRecordAtOnceAndLeavesTheDueDateAlone)
+{
+    open();
+    sheet->toggleTimeSemantic();
+    EXPECT_EQ(meta->timeSemanticUserRaw(), QStringLiteral("done_around"));
+    EXPECT_TRUE(writes.empty());
+    sheet->done();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(writes[0].needsReplan);
+    EXPECT_EQ(writes[0].title, QStringLiteral("Write report"));
+    EXPECT_EQ(writes[0].dueDate, h.at(14, 17));
+    h.pass(0.5);
+    EXPECT_EQ(meta->timeSemanticUserRaw(), QStringLiteral("done_around"));
+    const QByteArray ics = reminderFile();
+    EXPECT_TRUE(dueLine(ics).contains("20250314T170000")) << ics.constData();
+    EXPECT_EQ(ics.count("BEGIN:VALARM"), 1) << ics.constData();
 }
 
 TEST_F(TaskEditSheetTest, LoggedTimeGoesToTheOpenerAndAddedTimeIsCapped)
@@ -248,6 +379,43 @@
     EXPECT_TRUE(writes.empty());  // the move is no task edit write
 }
 
+TEST_F(TaskEditSheetTest, ATitleWaitingWhileTheListChangesIsWrittenInTheNewList)
+{
+    const platform::StoreCalendar home = h.addList(QStringLiteral("Home"));
+    open();
+    sheet->setTitle(QStringLiteral("Write the report"));
+    sheet->moveToList(home.calendarIdentifier);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(commit->pending().title, QStringLiteral("Write the report"));
+    sheet->done();
+    ASSERT_EQ(writes.size(), 1U);
+    h.pass(0.5);
+    // The later write must neither bring the reminder back to Work nor leave a copy there.
+    EXPECT_EQ(h.filesOf(h.work).size(), 0);
+    const QByteArray ics = reminderFile(home);
+    EXPECT_TRUE(ics.contains("SUMMARY:Write the report")) << ics.constData();
+}
+
+TEST_F(TaskEditSheetTest, AnOpenerWithoutACommitIsToldTheEditOnDone)
+{
+    open(Opener::withoutCommit);
+    const QByteArray before = reminderFile();
+    ASSERT_FALSE(before.isEmpty());
+    sheet->setTitle(QStringLiteral("Write the report"));
+    sheet->pickDueDate(h.at(13, 16, 15));
+    EXPECT_TRUE(dismissals.empty());
+    sheet->done();
+    ASSERT_EQ(dismissals.size(), 1U);
+    EXPECT_TRUE(dismissals[0].needsReplan);
+    EXPECT_EQ(dismissals[0].title, QStringLiteral("Write the report"));
+    EXPECT_EQ(dismissals[0].dueDate, h.at(13, 16, 15));
+    // The fixture's commit was never handed over, and writing the edit is left to the opener.
+    EXPECT_TRUE(commit->pending().untouched);
+    EXPECT_TRUE(writes.empty());
+    h.pass(0.5);
+    EXPECT_TRUE(reminderFile() == before) << reminderFile().constData();
+}
+
 TEST_F(TaskEditSheetTest, TimeLoggedSinceTheLastLookGrowsFromWhatWasSeen)
 {
     // Motion is forced on because the test has to catch the count at its starting value: 600
